Colours in JSON can be read only from an array of channel numbers such as [255, 128, 0, 255]. That is awkward in data files written by hand, because most tools show a colour as "#ff8000" and an array does not say which number is which.

Please let the colour readers also accept "#" text with 3, 4, 6 or 8 hexadecimal digits, and objects with the members r, g, b and optionally a. A missing alpha in these two notations means opaque. Malformed "#" text should raise a type error that lists the accepted spellings. Arrays must read as before, and colours must still be written as arrays.

Both overloads of JsonToColor consist of a single assignment that calls Element(j, 0), Element(j, 1) and so on, and passes each result through ToByte. The one notation they understand is therefore an array indexed by position. The documented contract for anything else is the library's type error 305 for a non-array and out_of_range 401 for a short array.

That suits values the program wrote itself, since ColorToJson produces exactly this array. It suits a person less well. Somebody who picks a colour in an image editor gets "#ff8000" and has to convert three hexadecimal pairs to decimal by hand. The resulting [255, 128, 0, 255] gives no hint about the order of its channels.

Two additional notations cover this. Text beginning with "#" is what tools produce, and an object with the members r, g and b names its channels. Both are refused today, because neither is an array. Accepting them therefore changes no colour that currently loads; it only gives a meaning to input that currently fails.

I want to do this inside JsonToColor rather than through a separate reader with its own name. Callers already hand whole JSON values to JsonToColor, for instance the projectile's color member and the value that the Lua side turns back into a colour. If the existing function understands the notations, those places gain them without being touched, and the signatures stay as they are.

The parsing of the text belongs in its own function, ScanHexColor, next to ToByte. It takes a string_view and a Color and returns false when the text is malformed, so it knows nothing about JSON. ReadHexColor does the JSON part: it checks that the value is a string starting with "#", calls the scanner and turns a failure into an exception. ReadNamedColor handles the object in the same style, returning false when the value is not its concern.

The accepted lengths are 3, 4, 6 and 8 digits after the "#". With 6 or 8 digits a channel takes two digits, and with 3 or 4 it takes one digit that counts twice, as in CSS. One loop can serve both: the low digit sits at i * width + width - 1, which is the position of the high digit when width is 1. HexDigit accepts upper and lower case and returns -1 for every other character, so a stray letter or a space ends in a refusal.

Take "#ff8000" read into a Color. Under the present lines the string goes to Element(j, 0), which raises type error 305. Under the new lines the scanner finds six digits and a width of 2, and computes 15 * 16 + 15 = 255, 8 * 16 + 0 = 128 and 0. The fourth channel keeps its initial 255, so the result is Color(255, 128, 0, 255). The short text "#f80" gives 255, 136, 0 and 255, since the digit 8 doubles to 0x88.

Now take {"r": 255, "g": 128, "b": 0, "a": 64}. Today this also ends in type error 305, because an object cannot be indexed by number. With ReadNamedColor each member goes through ToByte, the same conversion that array elements get, and the result is Color(255, 128, 0, 64). Without the member a, alpha becomes 255. Sharing ToByte means that a number outside the byte range behaves identically in the array and in the object.

Missing alpha deserves a deliberate choice. The default constructor of Color is opaque black, and its four-value constructor also defaults alpha to 255, so opaque is the meaning the type itself gives to an unspecified alpha. I do not extend this to three-element arrays read into a Color. They are refused with out_of_range 401 according to the contract, and relaxing that would hide truncated data in saved games.

For Color3ub the opposite question arises: what to do with an alpha that has nowhere to go. The array reader looks only at elements 0 to 2, so a fourth element is ignored. I follow that and drop the alpha, which lets the same data serve both types. There is one small difference: the text or object is read as a complete Color first, so an alpha that is malformed still raises an error, even though its value would not be used.

Errors need some care. Text that starts with "#" is clearly meant as a colour, so "#12" or "#ggg" should not produce a message about operator[] on a string. It gets type error 322, the next number after kBadFixed and kBadBlob, with a message that lists the four spellings. The exception class is still Json::type_error. This matters because the Lua code counts on a type error leaving nothing pushed, and any handler that catches that class keeps working. A handler that compares the number 305 would notice the difference for such text, which seems improbable.

Strings without the "#" and objects lacking r, g or b are another matter. Both helpers return false for them, and the reader goes on to the existing assignment, so they raise the same error as now. I keep that assignment exactly as it stands instead of rewriting it as a loop. The evaluation order of its arguments is unspecified, and a loop could change which exception a doubly faulty array raises. In each refusal the caller's out stays unchanged, because it is assigned only after all channels have been read.

On the writing side nothing should move. ColorToJson stores numbers by index into whatever array is already there, and saved games rest on that layout. A colour read from "#ff8000" is therefore saved as an array, and I say so in the comment there, because otherwise somebody may expect the notation to survive a round trip. The interface comment that promises 305 for every non-array becomes too narrow for colours, so it should probably be brought up to date separately.

A test should pin down all four text lengths, both letter cases and the doubling in the short form, with "#f80" giving 136 for green as the telling value. It should check the opaque default for text and objects, and the dropped alpha for Color3ub. For refusals it should cover "#", "#12", "#12345" and "#ggg" with number 322, and "red", an empty string and an object without b with number 305. It should also confirm that out keeps its old value after a failure and that arrays give the same colours as before.

@@ -2,7 +2,7 @@
 //   bit-pattern text forms (vector3, matrices)
 //   vectors and quaternions
 //   matrices
-//   colours
+//   colours (written as arrays; read also from "#rrggbb" text and from named channels)
 //   fixed and InternedString
 //   blobs
 
@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -133,6 +134,38 @@
 
 	// ---- colours
 
+	// The value of a hexadecimal digit in either case; -1 for any other character.
+	int HexDigit(char c)
+	{
+		if (c >= '0' && c <= '9') return c - '0';
+		if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+		if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+		return -1;
+	}
+
+	// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; the whole text must be used. False (out
+	// unchanged) otherwise.
+	bool ScanHexColor(std::string_view text, Color &out)
+	{
+		if (!text.starts_with('#')) return false;
+		text.remove_prefix(1);
+		const size_t digits = text.size();
+		if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+		const size_t width = digits <= 4 ? 1 : 2; // digits per channel
+		// Without alpha digits the colour is opaque, as a default-constructed Color is.
+		uint8_t channels[4] = { 0, 0, 0, 255 };
+		for (size_t i = 0; i < digits / width; i++) {
+			// In the short forms both positions are the same, so the one digit counts twice:
+			// "#f80" is "#ff8800".
+			const int high = HexDigit(text[i * width]);
+			const int low = HexDigit(text[i * width + width - 1]);
+			if (high < 0 || low < 0) return false;
+			channels[i] = uint8_t(high * 16 + low);
+		}
+		out = Color(channels[0], channels[1], channels[2], channels[3]);
+		return true;
+	}
+
 	uint8_t ToByte(const Json &v)
 	{
 		switch (v.type()) {
@@ -155,6 +188,7 @@
 
 	constexpr int kBadFixed = 320;
 	constexpr int kBadBlob = 321;
+	constexpr int kBadColor = 322;
 
 } // namespace
 
@@ -307,6 +341,8 @@
 	{
 		// Indexing turns a null value into an array. An array already there is overwritten in
 		// place, so a fourth element would stay; any other type throws type error 305.
+		// The array is the only form written: a colour that was read from text or from named
+		// channels is saved as numbers too.
 		out[0] = unsigned(c.r);
 		out[1] = unsigned(c.g);
 		out[2] = unsigned(c.b);
@@ -320,13 +356,54 @@
 		out[3] = unsigned(c.a);
 	}
 
+	// The text form, "#ff8000" for example. False (out unchanged) when j is not a string that
+	// starts with '#'.
+	static bool ReadHexColor(Color &out, const Json &j)
+	{
+		if (!j.is_string()) return false;
+		const std::string &text = j.get_ref<const std::string &>();
+		if (!text.starts_with('#')) return false;
+		// The '#' shows that a colour was meant, so a mistake after it is reported as such and not
+		// as a value that is no array.
+		if (!ScanHexColor(text, out))
+			ThrowTypeError(kBadColor, "cannot read colour text: expected #rgb, #rgba, #rrggbb or #rrggbbaa", j);
+		return true;
+	}
+
+	// The form with named channels, {"r": 255, "g": 128, "b": 0, "a": 255}, where "a" may be left
+	// out for an opaque colour. False (out unchanged) when j is not an object with the other three.
+	static bool ReadNamedColor(Color &out, const Json &j)
+	{
+		if (!j.is_object()) return false;
+		const auto r = j.find("r");
+		const auto g = j.find("g");
+		const auto b = j.find("b");
+		const auto a = j.find("a");
+		if (r == j.end() || g == j.end() || b == j.end()) return false;
+		// The channels are converted like array elements, so both forms treat a number outside 0
+		// to 255 alike.
+		const uint8_t alpha = a == j.end() ? uint8_t(255) : ToByte(*a);
+		out = Color(ToByte(*r), ToByte(*g), ToByte(*b), alpha);
+		return true;
+	}
+
+	// What neither of the two forms above covers is read as an array, which raises the library's
+	// errors for any other value.
 	void JsonToColor(Color3ub &out, const Json &j)
 	{
+		Color c;
+		if (ReadHexColor(c, j) || ReadNamedColor(c, j)) {
+			// An alpha is dropped, just as the fourth element of an array is not looked at.
+			out = Color3ub(c.r, c.g, c.b);
+			return;
+		}
 		out = Color3ub(ToByte(Element(j, 0)), ToByte(Element(j, 1)), ToByte(Element(j, 2)));
 	}
 
 	void JsonToColor(Color &out, const Json &j)
 	{
+		if (ReadHexColor(out, j) || ReadNamedColor(out, j)) return;
+		// An array has to supply its alpha; only the other two forms have a default for it.
 		out = Color(ToByte(Element(j, 0)), ToByte(Element(j, 1)), ToByte(Element(j, 2)), ToByte(Element(j, 3)));
 	}
 
